The rule-kind tests always start the program with TZ set to JST-9, so dates written from a file's modification time are checked only nine hours east of UTC. A wrong sign or a lost half hour in another zone would go unnoticed. Please also check the full date and time written from a modification time at UTC, west of it and in a zone with a half-hour offset. Check as well that a photo's taken date keeps its own clock west of UTC. Tests that ask for no zone should keep running in JST-9.

The run member builds a QProcessEnvironment with two entries, XDG_STATE_HOME and TZ, and TZ is the literal JST-9. A test passes only the arguments, so no test can choose the zone. Fixing TZ is right in itself, because the results must not depend on the machine that runs the tests. The cost is that every expectation about local time is taken at a single offset, nine hours east of UTC.

That offset is a whole number of hours and positive, so it leaves two kinds of mistake uncovered. Code that handles the sign of the offset wrongly west of UTC could still be right in JST-9, and so could code that drops the minutes of an offset. A renaming program writes these dates into file names, where a wrong hour can also mean a wrong day, so the result deserves a check in more than one zone.

The moment 1700000000 shows the difference well. It is 2023-11-14 22:13:20 in UTC. Under the present run the program sees JST-9, and the local time is 2023-11-15 07:13:20, which is already the next day. With TZ set to EST5 the same file has to give 2023-11-14 17.13.20, and with IST-5:30 it has to give 2023-11-15 03.43.20. With UTC0 it is 2023-11-14 22.13.20. The four results differ in the hour, one differs in the minutes as well, and the day falls on either side of midnight.

The smallest way to allow this is a second parameter of run, called zone, whose default is JST-9. Callers that pass only the arguments compile as before and start the program with the same two variables and the same values. The literal moves from the body to the declaration, and the body inserts whatever zone it is given. The comment about a zone east of UTC moves with it, since it describes the default and no longer every run.

I also consider a member that holds the zone and that init resets for each row. It would work, but it would be hidden state that a test has to set before the program starts, and a forgotten reset would carry one row's zone into the next. A parameter shows the zone at the call. Another possibility is a zone column in the data of rules, but then each row there would have to state a zone, although most of them probably have nothing to do with time. A separate zones test with its own data keeps the subject in one place.

The new test hands its work to programrun::checkPlanBatchUndo, which compares the output of the dry run, carries out the batch, compares the names in the folder and then undoes everything. It takes any callable that accepts arguments, so a lambda that captures zone and passes it to run is enough. The dry run, the batch and the undo therefore all happen in the row's zone, and the zone cannot differ between the plan and the renaming.

Photos need the opposite expectation. The EXIF date that makeFiles writes is a plain clock reading such as 2024:06:01 18:30:05, with no zone beside it. In EST5 the file photo.jpg has to become 2024-06-01 18.30.05.jpg. Any shift by five hours, in either direction, changes the hour in that name and fails the comparison. I expect the program to meet this, because the date is probably already used unshifted by the taken rows that run in JST-9, and a conversion to or from UTC would be visible in the dates there.

The TZ strings follow the POSIX form, whose sign counts hours west of UTC. This is easy to misread, since EST5 lies west and IST-5:30 lies east, so the zone column carries a comment about it. I keep to zones with a fixed offset. A zone with summer time needs transition rules in its string and a second moment on the other side of a transition, which is a different question from sign and minutes.

Each row has a single file, so sorting plays no part and the expected plan is one line. The new names contain a space, so the plan has to show them in single quotes, while the names in the folder have none. As makeFiles reports a failed QVERIFY without stopping its caller, zones checks QTest::currentTestFailed before it starts the program, so a file that could not be prepared is not mistaken for a wrong date.

Two comments have to change with this. The one at the top of the file says that run uses a fixed environment and that rules hands its plan to checkPlanBatchUndo; it should now say that a test may name another zone and that zones uses the same check. The comment at the declaration of run should state which zone applies by default. The results still do not depend on the caller's own TZ, because run sets the variable in every case.

@@ -2,8 +2,9 @@
  * Drives the real command-line program over real files in a fresh temporary folder to check rules
  * beyond plain find and replace. Each data row describes its files as short strings, which
  * makeFiles turns into files with chosen contents, modification times, EXIF dates or song tags.
- * run then starts the program in that folder with a fixed environment. rules hands the arguments
- * and expected plan to programrun::checkPlanBatchUndo. refusals checks the exit status, a pattern
+ * run then starts the program in that folder with a fixed environment, in a time zone east of UTC
+ * unless the test names another. rules and zones hand the arguments and expected plan to
+ * programrun::checkPlanBatchUndo. refusals checks the exit status, a pattern
  * over standard error, and that the folder is byte for byte as before; init must run before
  * makeFiles, and cleanup removes everything a row left.
  */
@@ -32,14 +33,17 @@
     void cleanup();
     void rules_data();
     void rules();
+    void zones_data();
+    void zones();
     void refusals_data();
     void refusals();
     void jsonShowsFactsRefused();
 
 private:
     // Starts the program in m_folder with a two-variable environment, so the results do not depend
-    // on the caller's time zone or state directory.
-    programrun::Finished run(const QStringList& arguments) const;
+    // on the caller's time zone or state directory. The zone is a TZ value; the one used by
+    // default lies 9 hours east of UTC.
+    programrun::Finished run(const QStringList& arguments, const QString& zone = u"JST-9"_s) const;
     // Makes the files of a row: see rules_data().
     void makeFiles(const QByteArrayList& wanted) const;
 
@@ -122,12 +126,12 @@
     m_root.reset();
 }
 
-programrun::Finished RuleKindsTest::run(const QStringList& arguments) const {
+programrun::Finished RuleKindsTest::run(const QStringList& arguments, const QString& zone) const {
     QProcessEnvironment environment;
     // Keeps the program's state files inside the temporary root, which cleanup deletes.
     environment.insert(u"XDG_STATE_HOME"_s, m_root->path() + u"/state"_s);
-    // Modification times are written in the local time of a zone east of UTC.
-    environment.insert(u"TZ"_s, u"JST-9"_s);
+    // Modification times are written in the local time of this zone.
+    environment.insert(u"TZ"_s, zone);
     // The program runs with m_folder as its working directory, so the rules act on the files
     // makeFiles wrote there.
     return programrun::run(Program, arguments, m_folder, environment);
@@ -340,6 +344,48 @@
                                    m_folder, arguments, plan, after);
 }
 
+// Dates in other time zones than the one run uses by default: a modification time follows the
+// zone, while the date a photo was taken names no zone and keeps its own clock.
+void RuleKindsTest::zones_data() {
+    QTest::addColumn<QString>("zone");          // TZ as POSIX writes it: hours west of UTC
+    QTest::addColumn<QByteArray>("file");       // NAME|KEY=VALUE...: see makeFiles()
+    QTest::addColumn<QStringList>("arguments"); // the rule's
+    QTest::addColumn<QByteArray>("plan");       // the dry run's standard output, exactly
+    QTest::addColumn<QByteArray>("renamed");    // the only entry after the batch
+
+    // 1700000000 is 2023-11-14 22:13:20 UTC.
+    const QByteArray scan("scan.pdf|mtime=1700000000");
+    const QStringList byMtime = regex(u".*"_s, u"{mtime:%Y-%m-%d %H.%M.%S}{ext}"_s);
+    QTest::newRow("mtime-utc") << u"UTC0"_s << scan << byMtime
+                               << QByteArray("scan.pdf -> '2023-11-14 22.13.20.pdf'\n")
+                               << QByteArray("2023-11-14 22.13.20.pdf");
+    QTest::newRow("mtime-west") << u"EST5"_s << scan << byMtime
+                                << QByteArray("scan.pdf -> '2023-11-14 17.13.20.pdf'\n")
+                                << QByteArray("2023-11-14 17.13.20.pdf");
+    // Five and a half hours east: the minutes change as well as the hour.
+    QTest::newRow("mtime-half-hour") << u"IST-5:30"_s << scan << byMtime
+                                     << QByteArray("scan.pdf -> '2023-11-15 03.43.20.pdf'\n")
+                                     << QByteArray("2023-11-15 03.43.20.pdf");
+    QTest::newRow("taken-west") << u"EST5"_s << QByteArray("photo.jpg|taken=2024:06:01 18:30:05")
+                                << regex(u".*"_s, u"{taken:%Y-%m-%d %H.%M.%S}{ext}"_s)
+                                << QByteArray("photo.jpg -> '2024-06-01 18.30.05.jpg'\n")
+                                << QByteArray("2024-06-01 18.30.05.jpg");
+}
+
+void RuleKindsTest::zones() {
+    QFETCH(QString, zone);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, plan);
+    QFETCH(QByteArray, renamed);
+    makeFiles(QByteArrayList{file});
+    if (QTest::currentTestFailed())
+        return;
+    programrun::checkPlanBatchUndo(
+        [this, &zone](const QStringList& given) { return run(given, zone); }, m_folder, arguments,
+        plan, QByteArrayList{renamed});
+}
+
 // What cannot be followed, and files that lack what the replacement asks of them: a clear
 // message, and nothing renamed.
 void RuleKindsTest::refusals_data() {
